Some spreadsheet programs read and write a first line such as `sep=;`, which names the separator of the text below it. Today the reader hands that line out as an ordinary record, so it can end up as a song or in place of the column headings. In a tab-separated file it also stops fully quoted values from being read as quoted. Please treat a plain first line of this form as a hint: when it names the comma, semicolon or tab the file is read with, it gives no record, and separator detection follows it. A leading UTF-8 byte order mark should not prevent this. Line numbers must still match the file.

A line such as `sep=;` has no special meaning in `next` today. The state machine collects `sep=` as an unquoted value, takes it at the semicolon, and at the line break takes a second, empty value and returns `Step::Record`. For the text `sep=;`, `Title;Artist`, `One;Two` on three lines, the first call with a semicolon gives the two values `sep=` and an empty one, and only the second call gives `Title` and `Artist`. A caller that looks for headings in the first record probably finds none there.

There is a second, less obvious effect. `quotedThroughout` reads the sample through the same `next` and answers yes for tabs only when `sawQuoted_` is set and `sawUnquoted_` is not. The hint line's `sep=` is a non-empty unquoted value, so it sets `sawUnquoted_`. Take a tab-separated file whose first line is `sep=` plus a tab and whose second line is `"One"`, a tab and `"Two"`. The answer is false, although every real value is quoted. `TextSongTable.cpp` stores that answer in its own `quoting_`, so the quotes then probably stay in the song texts.

I want the hint recognised inside `next`, because detection, the quoting test and the actual reading all go through it. Having the caller discard the first record would be too late for `quotedThroughout`, which runs its own reader over the sample. Cutting the line out of the sample before that test would fix the test, but the reading would still need its own handling, and the two could drift apart.

The natural place in `next` is right after `take()`, where the record is complete. A local `dropHint` checks that the record started on line 1, has exactly two values, contains no quoted value, has an empty second value, and has `sep=` as its first. If so, it clears `values`, resets `started` and puts `sawUnquoted_` back to false. The reset is safe because nothing was read before the first record. `state` needs no reset: the last byte before the line break was the separator, which already set it to `ValueStart`.

After a dropped hint, the line break branch can simply fall through to the code for blank lines, which sets `recordLine_` to the current `lineNumber_` and `recordBytes` to zero. In the semicolon example the first call then returns `Title` and `Artist`, with `recordLine_` at 2, so the line number still matches the file. If the line ends in CR LF, the LF is met with nothing started and is passed over like the rest of a blank line. A file that holds just `sep=;` without a line break reaches the end-of-data branch instead, so that branch has to return `Step::End` when the hint is dropped.

Detection needs a change of its own, precisely because the line disappears from the records. At present `sep=;` happens to steer `detectSeparator` correctly: its first record splits in two for the semicolon and stays at one value for the comma and the tab, and those candidates are skipped. Once the semicolon reader passes over the line, the records below decide. For `sep=;` followed by the single-column lines `Title` and `One`, no candidate would have a first record of two values, and the answer would fall back from the semicolon to the comma. The comma reader would then return `sep=;` as a value again. So `detectSeparator` looks at the first line before it scores anything.

For that I use a small helper, `hintedSeparator`, which finds the end of the first line and returns its last byte when the text before it is `sep=`. `detectSeparator` accepts the byte only if it is one of `Separators`, so a line such as `sep=|` leads to the usual scoring. When the sample is not the whole file and has no line break, the helper gives no answer, because the first line may continue beyond it.

The form stays deliberately narrow. A hint with quotes around it, or the same text on a later line, remains data, and so does a hint that names a different separator from the one the reader was given. The one cost is that a genuine first record of `sep=` and an empty value is dropped, which I accept as very unlikely. A UTF-8 byte order mark would arrive as part of the first value, so `isSeparatorHint` accepts the text with and without it. The mark is then dropped along with the line; whether the caller wants to find it in the first value still has to be checked.

The comment in `quotedThroughout` says that one non-empty unquoted value is enough for a no, which no longer holds for the hint, so it has to change too.

Tests should pin down the semicolon example with its values and `recordLine()` of 2, with LF and with CR LF, and again with a byte order mark. They should also cover the tab example, where `quotedThroughout` becomes true, the single-column text, where detection must still give the semicolon, and a file with only the hint, which must give `End` at once. A `sep=;` on the second line must still come back as a record.

@@ -4,6 +4,9 @@
  * an error sticks. detectSeparator runs a reader over a sample for each candidate and picks the
  * one whose records agree best, after quotedThroughout has decided whether quotes count as
  * quoting.
+ *
+ * A first line such as "sep=;" is a hint that spreadsheets leave for each other. detectSeparator
+ * follows it without scoring the candidates, and next passes over it like a blank line.
  */
 #include "DelimitedTextReader.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr int kSampleRecords = 20;
+
+// Whether `text` is what stands before the separator in a hint line, with or without a UTF-8
+// byte order mark.
+bool isSeparatorHint(const QByteArray& text) {
+    return text == "sep=" || text == "\xEF\xBB\xBFsep=";
+}
+
+// The byte that a hint on the first line of `sample` names as the separator; zero without a hint.
+char hintedSeparator(const QByteArray& sample, bool complete) {
+    qsizetype end = 0;
+    while (end < sample.size() && sample[end] != '\r' && sample[end] != '\n')
+        ++end;
+    if (end == sample.size() && !complete)
+        return '\0'; // the line may go on after the sample
+    if (end == 0 || !isSeparatorHint(sample.left(end - 1)))
+        return '\0';
+    return sample[end - 1];
+}
 } // namespace
 
 DelimitedTextReader::Step DelimitedTextReader::refuse(const QString& error) {
@@ -34,6 +55,18 @@
         values.append(value);
         value.clear();
         quoted = false;
+    };
+    // Forgets the record just taken if it is a separator hint: the first line of the file, split
+    // by its own separator into the hint text and an empty value, neither of them in quotes.
+    const auto dropHint = [&] {
+        if (recordLine_ != 1 || values.size() != 2 || sawQuoted_)
+            return false;
+        if (!values.at(1).isEmpty() || !isSeparatorHint(values.at(0)))
+            return false;
+        values.clear();
+        started = false;
+        sawUnquoted_ = false; // set by the hint alone, which says nothing about quoting
+        return true;
     };
     qsizetype recordBytes = 0;
     recordLine_ = lineNumber_;
@@ -51,7 +84,7 @@
             if (!started && value.isEmpty())
                 return Step::End;
             take();
-            return Step::Record;
+            return dropHint() ? Step::End : Step::Record;
         }
         const char c = in_.bytes[in_.at++];
         if (c == '\0')
@@ -103,9 +136,10 @@
             // A line holding just a separator gives two empty values, a blank line no record.
             if (started || !value.isEmpty()) {
                 take();
-                return Step::Record;
+                if (!dropHint())
+                    return Step::Record;
             }
-            recordLine_ = lineNumber_; // a blank line
+            recordLine_ = lineNumber_; // a blank line or the separator hint
             recordBytes = 0;
         } else {
             value += c;
@@ -117,7 +151,7 @@
 bool DelimitedTextReader::quotedThroughout(const QByteArray& sample, bool complete,
                                            char separator) {
     // The test is made for tabs alone; with other separators quoting stays on. One non-empty
-    // unquoted value is enough for a no.
+    // unquoted value is enough for a no, but a separator hint on the first line does not count.
     if (separator != '\t')
         return true;
     QByteArray bytes = sample;
@@ -133,6 +167,13 @@
 }
 
 char DelimitedTextReader::detectSeparator(const QByteArray& sample, bool complete) {
+    // A hint settles it, even when the lines below hold one value each. One that names any other
+    // byte is left to the scoring like ordinary text.
+    const char hinted = hintedSeparator(sample, complete);
+    for (const char separator : Separators) {
+        if (separator == hinted)
+            return separator;
+    }
     // Stays the answer when no candidate splits the first record.
     char best = Separators[0];
     qsizetype bestRecords = 0, bestValues = 0;
